Resolving a DVD directory asks the file system for the same facts again and again. A path that is already spelled correctly is still checked one component at a time, and the matched path, its VIDEO_TS folder and its VIDEO_TS.IFO are each looked up again just to learn whether they are files or folders. On an optical drive or a network mount, each lookup can be slow, and opening a disc waits for all of them. Please make resolving a disc that exists as given take far fewer lookups. Results must stay the same, including spelling and matching in another letter case.

ResolveDvdFolder does almost no computation, so its cost is the number of times it goes to the file system. The media layer calls it with the directory it is given, so a user who opens a disc probably waits for it. On a local disk these calls are cheap, but a DVD path typically leads to an optical drive or a mounted share, where a stat that misses the kernel's caches can mean a seek or a round trip.

The present code spends these calls in two wasteful ways. The first is in MatchPath, which splits the path and calls FindEntry for each component. FindEntry begins with a stat of the exact name, so a path with four correctly spelled components costs four stats, although the last one alone would have proved that all the others exist.

The second waste is that FindEntry fills a struct stat and then discards it. It returns only the path, so its callers use IsFile and IsDirectory, which each stat the same path again. For a matched directory both run, because IsFile has to fail before IsDirectory is tried. The inner VIDEO_TS folder and the VIDEO_TS.IFO each get one stat in FindEntry and a second one for the type check.

Take "/media/disc", where that folder holds VIDEO_TS with a VIDEO_TS.IFO inside, all spelled as given. Today MatchPath makes two stats, the type checks on the result make two more, the VIDEO_TS folder takes two and the information file takes two, which is eight in total. Only three distinct questions matter here: what "/media/disc" is, what its VIDEO_TS is and what the VIDEO_TS.IFO is.

I want to get to those three calls without changing any answer. MatchPath can assemble the exact spelling while it splits the path and stat it once. If that succeeds, every prefix must resolve as well, because the kernel has to pass through each of them to reach the end. The walk would therefore have taken the exact name at every step and produced the same string, so I can return it at once. Only when this stat fails does the walk through FindEntry run.

The assembled string has to be the one the walk would build, not the raw input. The walk drops empty components and ".", puts "./" in front of a relative path, and turns ".." after the root into "//..". A small helper, AppendPart, does the joining for the exact spelling, for the walk and for FindEntry, so the rules stand in one place. It keeps the "//.." form, which is ugly but harmless, because tidying it would alter a returned path.

For the type checks I replace IsFile and IsDirectory with ModeOf, which returns st_mode, or 0 when the stat fails. Neither S_ISREG nor S_ISDIR accepts 0, so a missing target fails the checks just as it does now. FindEntry takes an optional mode pointer and fills it from the stat it has already made. If the name comes from the directory scan instead, it stats the match once, and only when the caller asks for the mode.

That last condition matters for the walk. If FindEntry always fetched the mode after a scan, a deep path with every component in the wrong case would pay an extra stat per component for a value nobody reads. The walk therefore passes no pointer, and MatchPath calls ModeOf once on the final path. This also covers a path that ends in "..", which is appended without any lookup.

For a path in another case, suppose the input is "/media/DISC" and the folder on disk is "disc". Today that takes eight stats and one directory scan. Afterwards the whole-path stat fails, the walk stats "/media" and "/media/DISC", the scan finds "disc", one stat reads its mode, and the two entries inside cost one stat each. That makes six stats and the same scan, and the result is still "/media/disc/VIDEO_TS".

One case gets slightly worse, and I accept it. A path that matches nothing in any case now pays for the failed whole-path stat before the walk fails as before. For "/media/nope" that is three stats and a scan instead of two stats and a scan. Avoiding this would mean carrying the failed result into the walk for the last component, which is extra state for the case where the open fails anyway.

I considered remembering results between calls, which would save more when the same directory is opened repeatedly. The comment at the top promises that nothing is cached and that a new call looks at the file system again. That is the right behaviour for removable media, where the disc under a mount point can change, so I keep it. The same comment says that every path goes through FindEntry component by component, which stops being true, so its wording has to follow.

The scan itself has a smaller inefficiency. SameNoCase takes const std::string references, so each e->d_name is converted to a temporary string, and a long name can cost an allocation even though most entries are rejected by the size comparison. With std::string_view parameters nothing is copied, and the comparison stays the same. The components in MatchPath can be views too, because they point into path, which outlives the walk. This needs the string_view header.

Links and precedence need care, and they come out the same. A dangling link under the exact name still fails its stat, falls through to the scan and yields mode 0, so it is rejected as a folder or as an information file. An exact name still wins over a sibling in another case. When the input is the VIDEO_TS.IFO itself, its folder still goes through the same later checks, so an exact-case directory of that name beside a lower-case file still makes the call return no folder.

Tests should pin the results, since call counts are awkward to assert from outside. Useful cases are the root, the VIDEO_TS folder and the VIDEO_TS.IFO, each spelled exactly and in another case, plus paths containing ".", doubled slashes and "..", and a relative path that comes back with "./" in front. A wrong-case parent followed by ".." is worth having, because it fails the whole-path stat and ends on the component that the walk never looks up. The existing path cases in the DVD tests should pass unchanged, since the returned strings do not differ.

@@ -1,10 +1,10 @@
 /*
  * Converts between milliseconds and disc time codes, names the navigation domains and finds a
  * disc's VIDEO_TS folder whatever the letter case of its path. ResolveDvdFolder sends the given
- * path through MatchPath, which asks FindEntry for one component after another, so a parent folder
- * in another case is found too. The result is spelled as the directory entries are, which a
- * case-sensitive file system needs for later file calls. Nothing is cached: a new call looks at
- * the file system again.
+ * path through MatchPath, which looks up the whole path first and, only when that fails, asks
+ * FindEntry for one component after another, so a parent folder in another case is found too. The
+ * result is spelled as the directory entries are, which a case-sensitive file system needs for
+ * later file calls. Nothing is cached: a new call looks at the file system again.
  */
 #include "platform/media/dvd.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace solvan::media {
@@ -48,67 +49,85 @@
 
 namespace {
 
-bool SameNoCase(const std::string& a, const std::string& b) {
+bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
 
-bool IsDirectory(const std::string& path) {
+// The mode of what the path leads to; 0 when there is nothing, which is neither file nor folder.
+mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool IsFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Appends one component. The root already ends in a slash; only ".." gets a second one there.
+void AppendPart(std::string* path, std::string_view part) {
+  if (*path != "/" || part == "..") *path += '/';
+  *path += part;
 }
 
-// The entry of folder named name in any case; the exact name first.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
-  const std::string exact = (folder == "/" ? "" : folder) + "/" + name;
-  struct stat st {};
+// The entry of folder named name in any case; the exact name first. When mode is given, it gets
+// the mode of the entry found, so the caller needs no further call to tell a file from a folder.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name, mode_t* mode = nullptr) {
+  std::string exact = folder;
+  AppendPart(&exact, name);
   // A name that exists as given costs no directory scan and wins over a sibling in another case.
-  if (::stat(exact.c_str(), &st) == 0) return exact;
+  const mode_t exact_mode = ModeOf(exact);
+  if (exact_mode != 0) {
+    if (mode != nullptr) *mode = exact_mode;
+    return exact;
+  }
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
   while (dirent* e = ::readdir(dir)) {
     // Of several spellings, the first in directory order is taken.
     if (SameNoCase(e->d_name, name)) {
-      found = (folder == "/" ? "" : folder) + "/" + e->d_name;
+      found = folder;
+      AppendPart(&*found, e->d_name);
       break;
     }
   }
   ::closedir(dir);
+  if (found && mode != nullptr) *mode = ModeOf(*found);
   return found;
 }
 
-// The path with each component matched in any case.
-std::optional<std::string> MatchPath(const std::string& path) {
+// The path with each component matched in any case; mode gets the mode of what it leads to.
+std::optional<std::string> MatchPath(const std::string& path, mode_t* mode) {
   if (path.empty()) return std::nullopt;
-  std::vector<std::string> parts;
+  // A relative path is walked from the working directory and comes back with "./" in front.
+  std::string current = path[0] == '/' ? "/" : ".";
+  std::string exact = current;
+  const std::string_view given = path;
+  std::vector<std::string_view> parts;
   size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (slash == std::string::npos) break;
+  while (start <= given.size()) {
+    const size_t slash = given.find('/', start);
+    const auto part = given.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (!part.empty() && part != ".") {
+      parts.push_back(part);
+      AppendPart(&exact, part);
+    }
+    if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  // A relative path is walked from the working directory and comes back with "./" in front.
-  std::string current = path[0] == '/' ? "/" : ".";
-  for (const auto& part : parts) {
+  // When the whole path exists, so does each component as given, and the walk would end here too.
+  *mode = ModeOf(exact);
+  if (*mode != 0) return exact;
+  for (const auto part : parts) {
     // Appended without a lookup, so the system resolves it, symbolic links included.
     if (part == "..") {
-      current += "/..";
+      AppendPart(&current, part);
       continue;
     }
     auto next = FindEntry(current, part);
     if (!next) return std::nullopt;
     current = *next;
   }
+  *mode = ModeOf(current);
   return current;
 }
 
@@ -117,27 +136,28 @@
 std::optional<std::string> ResolveDvdFolder(const std::string& directory) {
   std::string path = directory;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  auto matched = MatchPath(path);
+  mode_t mode = 0;
+  auto matched = MatchPath(path, &mode);
   if (!matched) return std::nullopt;
   std::string folder = *matched;
-  if (IsFile(folder)) {
+  if (S_ISREG(mode)) {
     const size_t slash = folder.rfind('/');
     // Only this one file stands for a disc; its folder then passes the same checks as a folder
     // given directly.
     if (!SameNoCase(folder.substr(slash + 1), "VIDEO_TS.IFO")) return std::nullopt;
     folder = folder.substr(0, slash);
-  } else if (!IsDirectory(folder)) {
+  } else if (!S_ISDIR(mode)) {
     return std::nullopt;
   }
   const size_t slash = folder.rfind('/');
   // A folder with another name is taken for the disc's root and must hold a VIDEO_TS folder.
   if (!SameNoCase(slash == std::string::npos ? folder : folder.substr(slash + 1), "VIDEO_TS")) {
-    auto inner = FindEntry(folder, "VIDEO_TS");
-    if (!inner || !IsDirectory(*inner)) return std::nullopt;
+    auto inner = FindEntry(folder, "VIDEO_TS", &mode);
+    if (!inner || !S_ISDIR(mode)) return std::nullopt;
     folder = *inner;
   }
-  auto ifo = FindEntry(folder, "VIDEO_TS.IFO");
-  if (!ifo || !IsFile(*ifo)) return std::nullopt;
+  auto ifo = FindEntry(folder, "VIDEO_TS.IFO", &mode);
+  if (!ifo || !S_ISREG(mode)) return std::nullopt;
   return folder;
 }
 
